The match tests skip much of the arena catalogue. The starting clock is checked for arenas 0, 1 and 3 only, the kill bonus is never won in arenas 2, 3 and 4, and only arena 0 ever opens its successor. No case stops one kill short of a goal, and the bonus flag is set by hand before each reward case, so two real matches in a row are never tried. Please cover the starting clock in all five arenas, the missing bonuses, kill counts at and just below the goals, and a bonus that is paid once per arena across consecutive matches.

The program's catalogue gives five arenas their own match length, bonus goal, bonus sum and unlock goal. The tests touch only part of it. The clock loop goes through arena 0 with 90 seconds, arena 1 with 180 and arena 3 with 300. Arena 2, with 240 seconds, and arena 4, with 300, are left out, so a wrong length there passes unnoticed. I want the loop to go through all five arenas.

The reward table has a similar gap. Arena 0 is played with 10 kills twice, arena 1 with 15, arena 2 with none and arena 4 with three. Arena 0 is an awkward witness for the goals, because its bonus goal and its unlock goal are both 10. Arena 1 separates them, at 13 and 20, but 15 kills lie well inside that range. The table therefore says little about where either goal of arena 1 begins.

Suppose the bonus comparison for arena 1 used 14 instead of 13. The present row with 15 kills would still expect and get a reward of 200 with a bonus of 150, and nothing would fail. With a row for exactly 13 kills, the expected 200 would meet a plain 50 and the mistake would show. The row with 12 kills guards the other side: it expects 50 and no bonus, so a goal that had slipped down to 12 would fail there.

The unlock goal gets the same treatment. Nineteen kills in arena 1 still pay 200 but open nothing, while 20 pay the same 200 and open arena 2. The money is equal in both rows, so the only expected difference besides the kills text is the unlock, which is the point of the pair. In arena 0, nine kills expect the plain 50 and a closed next arena, against the 150 and the open arena at ten.

For the later arenas I take the numbers from the catalogue. Arena 2 pays 200 extra from 15 kills and opens its successor at 30, so 15 kills expect 250 and the text 15/30. Arena 3 with 40 kills meets both of its goals and expects 300, of which 250 is bonus. Arena 4 with 25 kills expects 350 and the text 25/45. I leave out 45 kills in arena 4: it has no successor in the catalogue, and what reaching that goal should do has to be checked separately.

I write these expectations as literal numbers instead of computing them from the tables in Characteristics. A computed expectation would move together with a mistaken table entry, whereas a literal states what the player should receive. The existing rows already work this way, so the new ones need no new fields and go through the same loop. Every new row starts with the bonus not yet won.

The remaining gap cannot be closed by more rows. The loop sets the flags anew for each case, as its comment says, so that an earlier case does not decide a later one. That is right for a table, but it means "arena 0 again" expects 50 because its row declares the bonus won before, not because an earlier match won it. A separate test should clear the flags once and then let the matches follow each other. Removing the reset from the loop would instead make the rows depend on their order.

In that test, ten kills in arena 0 pay 150 the first time and 50 the second. Arena 1 with 13 kills then pays 200, which shows that the bonus won in arena 0 does not use up the one in arena 1, and 50 when it is repeated. A last match in arena 0 pays 50 again, so the win in arena 1 has not reopened the first bonus. I also check moneyBonus for the first replay and for the first match in arena 1, so that a right total made of wrong parts is caught.

Each of those matches needs the same few steps, so a fixture helper, moneyEarned, loads an arena, ends the match and returns the difference in money. It reads the money after loadArena, so only what happens from the end of the match onwards counts. It takes one more step after endWith before reading again, and it writes no flag itself, since carrying the profile over is the purpose. The comment on endWith speaks of an `arena` that the function does not take, which would be misleading beside a helper that does take one, so it should say the loaded arena.

One detail in the clock loop is the order. The countdown that follows the loop runs in whichever arena was loaded last, and that is arena 3 today. I put arena 4 before arena 3 and say why in a comment, so the countdown keeps its arena. The cost of all this is more scene loads in the suite, which I accept because each one covers an arena or a goal that has no check now.

@@ -19,7 +19,7 @@
     Timer& timer() { return *Timer::Instance.get(); }
     OverGame& over() { return *OverGame::Instance.get(); }
     std::string clockText() { return dashboard().activeTimerLabel->text(); }
-    // Ends the match of arena `arena` with `kills` kills and `deaths` deaths.
+    // Ends the match of the loaded arena with `kills` kills and `deaths` deaths.
     void endWith(int kills, int deaths) {
         dashboard().countEnemiesKill = kills;
         dashboard().countEnemiesKillInCurrentLevel = kills;
@@ -30,6 +30,15 @@
         timer().timerValue = 0;
         h.step();
     }
+    // Loads arena `arena`, ends its match with `kills` kills and returns the money it paid. No
+    // flag of the profile is written here, so a match finds what the matches before it stored.
+    int moneyEarned(int arena, int kills) {
+        loadArena(arena);
+        const int money = Characteristics::GetMoney();
+        endWith(kills, 0);
+        h.step();
+        return Characteristics::GetMoney() - money;
+    }
     // A Panel's alpha takes precedence over a Widget's. The object must be alive and carry one of
     // the two, since the Widget is not checked for null.
     static float alphaOf(const ObjectRef& o) {
@@ -39,8 +48,10 @@
 };
 
 TEST_F(MatchClockTest, TheClockStartsAtTheArenasLengthAndCountsRealSeconds) {
+    // All five arenas. Arena 3 comes last because the countdown after the loop goes on in it.
     for (const auto& [arena, seconds, text] :
-         {std::tuple{0, 90, "01:30"}, std::tuple{1, 180, "03:00"}, std::tuple{3, 300, "05:00"}}) {
+         {std::tuple{0, 90, "01:30"}, std::tuple{1, 180, "03:00"}, std::tuple{2, 240, "04:00"},
+          std::tuple{4, 300, "05:00"}, std::tuple{3, 300, "05:00"}}) {
         loadArena(arena);
         EXPECT_FLOAT_EQ(timer().timerValue, static_cast<float>(seconds)) << arena;
         EXPECT_EQ(clockText(), text) << arena;
@@ -110,8 +121,17 @@
     };
     for (const Case& k : {Case{"arena 0, goal met", 0, 10, false, 150, 100, true, "10/10"},
                           Case{"arena 0 again", 0, 10, true, 50, 0, true, "10/10"},
+                          Case{"arena 0, one short", 0, 9, false, 50, 0, false, "9/10"},
+                          // Both sides of the bonus goal of 13, then of the unlock goal of 20.
+                          Case{"arena 1, no bonus", 1, 12, false, 50, 0, false, "12/20"},
+                          Case{"arena 1, bonus exactly", 1, 13, false, 200, 150, false, "13/20"},
                           Case{"arena 1, bonus only", 1, 15, false, 200, 150, false, "15/20"},
+                          Case{"arena 1, one short", 1, 19, false, 200, 150, false, "19/20"},
+                          Case{"arena 1, both goals", 1, 20, false, 200, 150, true, "20/20"},
                           Case{"no kills", 2, 0, false, 50, 0, false, "0/30"},
+                          Case{"arena 2, bonus only", 2, 15, false, 250, 200, false, "15/30"},
+                          Case{"arena 3, both goals", 3, 40, false, 300, 250, true, "40/40"},
+                          Case{"arena 4, bonus only", 4, 25, false, 350, 300, false, "25/45"},
                           Case{"arena 4, three kills", 4, 3, false, 50, 0, false, "3/45"}}) {
         loadArena(k.arena);
         // The cases share one profile, so the flags are set anew each time; otherwise a bonus or
@@ -147,6 +167,25 @@
     }
 }
 
+// The cases above set the bonus flag by hand before each match. Here the flags are cleared once and
+// the matches follow each other, so a replay is judged by what the earlier match stored.
+TEST_F(MatchClockTest, EachArenaPaysItsBonusOnceAcrossMatches) {
+    for (int arena : {0, 1})
+        Prefs::SetIntPrefs(Prefs::Key(Prefs::bonusDisable, arena), 0);
+
+    EXPECT_EQ(moneyEarned(0, 10), 150) << "arena 0, first win";
+    EXPECT_EQ(moneyEarned(0, 10), 50) << "arena 0, replay";
+    EXPECT_EQ(over().moneyBonus, 0) << "arena 0, replay";
+
+    // The bonus won in arena 0 does not use up the one of arena 1.
+    EXPECT_EQ(moneyEarned(1, 13), 200) << "arena 1, first win";
+    EXPECT_EQ(over().moneyBonus, 150) << "arena 1, first win";
+    EXPECT_EQ(moneyEarned(1, 13), 50) << "arena 1, replay";
+
+    // Nor does winning in arena 1 make the bonus of arena 0 available again.
+    EXPECT_EQ(moneyEarned(0, 10), 50) << "arena 0, after arena 1";
+}
+
 TEST_F(MatchClockTest, TheResultWindowFadesInRowByRow) {
     loadArena(0);
     EXPECT_FLOAT_EQ(alphaOf(over().gameObject().ref()), 0) << "hidden during the match";
